Oriented gradients of an RGB source are computed one pixel at a time: three Sobel responses, their energies and a square root for each pixel. Gray rows already go through SSE2 sixteen pixels at a time. The line finder and the crop line scaler both run this calculation over whole images, so colour pages pay for the slow path on every row. Process RGB rows sixteen pixels at a time as well. All three outputs must stay identical to today's, including the choice of channel on ties and the rounding of the magnitude. Gray results must not change.

The two kinds of source are treated very differently today. A gray row goes through `ComputeRow16`, which takes pixels x to x + 15 in one step. The `ComputeRow` overload for `CRGBColor` is a plain loop from 1 to `width - 2`. For each pixel it calls `SobelResponse` three times, squares and adds each pair of responses, compares the energies, and passes the winner to `RgbMagnitude`, which takes a scalar root and may correct it. The line finder and the crop line scaler run the calculator on full images, so this loop probably dominates their gradient step for colour pages.

The cause is the pixel layout. The gray code loads rows of consecutive bytes and hands them to a kernel through `SobelHalves16`. RGB bytes are interleaved blue, green, red, so the same loads would mix channels in one register. Once each channel is a row of its own, a channel is just a gray row, and `SobelHalves16` serves it as it stands.

I could compute the Sobel sums directly on the interleaved bytes, with neighbours three bytes away. The sums would be easy, but choosing the strongest channel compares three adjacent lanes, so the results would have to be separated afterwards at 16 bits per lane. SSE2 has no general byte shuffle, which makes that separation awkward. Splitting the source bytes beforehand is simpler, and each source row needs it only once although it takes part in up to three windows.

The splitting therefore belongs with the sliding window. I wrap `CNeighbourRows<CRGBColor>` in `CNeighbourPlanes`, which holds the planes of three rows in one buffer, with row y in slot y % 3. At row 0 it splits rows 0 and 1, and at each later row it splits only the row below, if there is one. At the bottom the row below is the last row again, and its planes are already in their slot. The wrapper relies on moving down one row at a time from 0, which is how `CalculateRows` drives it, and its comment states that requirement.

The split itself stays a simple byte loop. It does three byte copies per pixel, once per source row, which is small next to the Sobel and root work. A vector deinterleave would need a chain of unpack instructions that a reader has to verify, so I leave it out. I have no timings, and the split is the first place to look if a profile shows it matters.

On the gray side, the kernel `Responses8` currently computes Gx and Gy and turns them into the three outputs in one function. RGB needs the gradients before it knows which channel wins, so I separate the two halves: `Gradients8` gives Gx and Gy, and `GrayResponses8` applies the existing gray magnitude formula. The arithmetic for gray is the same as before. The packing and storing of the three outputs moves into `Store16`, which both kinds of row share.

For the channel choice, each lane needs Gx² + Gy². A response is at most 1020 in absolute value, so one square is at most 1040400 and the sum at most 2080800. That does not fit 16 bits, so I interleave Gx with Gy and let `_mm_madd_epi16` produce 32-bit sums. A signed 32-bit comparison gives the masks, and packing the two masks to 16 bits lets the same decision select the gradients.

Ties must go to blue, then green. The scalar loop replaces the best only when `energy > bestEnergy`, and the vector form uses the same strict comparison in channel order. The vector best starts at zero rather than at blue's values. This is safe: blue replaces it whenever its energy is above zero, and an energy of zero means that both of blue's responses are zero, exactly what the start value holds.

The magnitude needs the most care, because `RgbMagnitude` corrects its float root with integers and the vector version does not. Every energy is below 2^24, so it converts to float exactly. If an energy is below k², its root is short of k by at least 1 / (2k). The largest k that matters is 1452, where the gap is about 0.00034, while adjacent floats there are about 0.00012 apart. The rounded root therefore cannot reach k from below, and a perfect square gives its exact root. Multiplying by 0.125 is exact, and adding 0.5 near a threshold does not carry it over, so truncation gives the specified m.

A tie at a rounding boundary shows the agreement. Suppose blue has Gx 300 and Gy 400, green is flat, and red has Gx 500 and Gy 0. Blue and red both have energy 250000. The present loop keeps blue, stores 164 and 177 as the signed levels, and stores 63 as the magnitude, since 500 / 8 + 0.5 is exactly 63. The new code finds no strictly greater energy in red, keeps blue, and gives 164, 177 and 63 too. With energy 249999 both forms give 62.

The strongest horizontal edge is another useful value. If one channel is 255 down the left column and 0 down the right, with a middle column that is the same above and below, its response is Gx 1020 and Gy 0. If the other channels are flat, today's output is 254 for horizontal, 127 for vertical and 128 for magnitude. In the new code the root is 1020, 1020 / 8 + 0.5 is 128, and `SignedLevels8` gives 254 and 127.

Width decides which path a pixel takes. The vector loop runs while x + 16 < width, so at width 17 it does not run and pixels 1 to 15 go through the scalar tail. At width 18 one step covers pixels 1 to 16 and reads columns 0 to 17, which is the whole row and nothing beyond it. The scalar tail also reads the planes, so the two paths share one set of rows. `CopyEdges` then fills the first and last columns in either case.

There is a cost in memory: nine bytes per pixel of width for the length of one colour call, freed when the window goes away. The buffer is created after the three writers are obtained and before any output row is handed out. `CalculateRows` now receives its window instead of building it, so the same row loop runs over `CNeighbourRows<CGrayColor>` or `CNeighbourPlanes`.

A test should compare RGB output byte for byte with a direct scalar evaluation of the documented formulas on random images. Widths 3, 17, 18, 19, 33, 34 and 35 cover no vector step, an exact fit and a tail. Heights 3, 4 and 5 exercise the reuse of the three plane slots and the repeated last row. I would add images with equal energies in two channels, and energies just below and exactly at (8m - 4)². A gray image whose bytes are copied into all three channels should also give the same signed levels as the gray source.

@@ -1,7 +1,8 @@
 // The oriented gradient calculator: three source rows locked at a time, the
 // columns 1 to width - 2 of the three output rows computed in integers (the
-// RGB magnitude's square root aside; gray rows 16 pixels at a time in SSE2,
-// to the same values), then the edge columns copied.
+// RGB magnitude's square root aside), 16 pixels at a time in SSE2 and the rest
+// singly, to the same values, then the edge columns copied. RGB rows are
+// first split into a plane per channel, each row once.
 #include "image/toolkit/OrientedGradientCalculator.h"
 #include "image/model/ImageSize.h"
 
@@ -11,6 +12,7 @@
 #include "image/toolkit/SobelResponses.h"
 #include "image/toolkit/SobelVectors.h"
 
+#include "framework/Containers.h"
 #include "framework/Errors.h"
 
 #include <emmintrin.h>
@@ -51,6 +53,11 @@
 	return SignedLevels.Levels[g + MaxResponse];
 }
 
+// An RGB row as three gray rows: blue, green and red.
+struct CPlanes {
+	const CGrayColor* Channels[3];
+};
+
 struct COutputRows {
 	CGrayColor* Horizontal;
 	CGrayColor* Vertical;
@@ -65,6 +72,12 @@
 }
 
 constexpr int VectorWidth = 16;
+
+// a in the lanes where mask is all ones, b where it is zero.
+inline __m128i Select( __m128i mask, __m128i a, __m128i b )
+{
+	return _mm_or_si128( _mm_and_si128( mask, a ), _mm_andnot_si128( mask, b ) );
+}
 
 // |v| of 16-bit values above -2^15.
 inline __m128i Absolute( __m128i v )
@@ -82,7 +95,7 @@
 	const __m128i q = _mm_srli_epi16( _mm_add_epi16( _mm_add_epi16( u, _mm_set1_epi16( 1 ) ), _mm_srli_epi16( u, 8 ) ), 8 );
 	const __m128i positive = _mm_cmpgt_epi16( g, _mm_setzero_si128() );
 	const __m128i base = _mm_set1_epi16( 127 );
-	return _mm_or_si128( _mm_and_si128( positive, _mm_add_epi16( base, q ) ), _mm_andnot_si128( positive, _mm_sub_epi16( base, q ) ) );
+	return Select( positive, _mm_add_epi16( base, q ), _mm_sub_epi16( base, q ) );
 }
 
 struct CResponses8 {
@@ -91,23 +104,33 @@
 	__m128i Magnitude;
 };
 
-// The three outputs of 8 pixels from their rows' bytes at x - 1, x and x + 1,
+struct CGradients8 {
+	__m128i Gx;
+	__m128i Gy;
+};
+
+// Gx and Gy of 8 pixels from their rows' bytes at x - 1, x and x + 1,
 // widened to 16 bits.
-inline CResponses8 Responses8( __m128i pl, __m128i pm, __m128i pr, __m128i cl, __m128i cr, __m128i nl, __m128i nm, __m128i nr )
+inline CGradients8 Gradients8( __m128i pl, __m128i pm, __m128i pr, __m128i cl, __m128i cr, __m128i nl, __m128i nm, __m128i nr )
 {
 	const __m128i gx = _mm_sub_epi16( _mm_add_epi16( _mm_add_epi16( pl, nl ), _mm_slli_epi16( cl, 1 ) ),
 		_mm_add_epi16( _mm_add_epi16( pr, nr ), _mm_slli_epi16( cr, 1 ) ) );
 	const __m128i gy = _mm_sub_epi16( _mm_add_epi16( _mm_add_epi16( pl, pr ), _mm_slli_epi16( pm, 1 ) ),
 		_mm_add_epi16( _mm_add_epi16( nl, nr ), _mm_slli_epi16( nm, 1 ) ) );
+	return { gx, gy };
+}
+
+// The three outputs of 8 gray pixels.
+inline CResponses8 GrayResponses8( const CGradients8& g )
+{
 	// |g / 4| is |g| >> 2, at most 255.
-	const __m128i magnitude = _mm_srli_epi16( _mm_add_epi16( _mm_srli_epi16( Absolute( gx ), 2 ), _mm_srli_epi16( Absolute( gy ), 2 ) ), 1 );
-	return { SignedLevels8( gx ), SignedLevels8( gy ), magnitude };
-}
-
-// Pixels x to x + 15 (1 <= x, x + 16 < width).
-inline void ComputeRow16( const CGrayColor* p, const CGrayColor* c, const CGrayColor* n, int x, const COutputRows& out )
-{
-	const auto [low, high] = SobelHalves16( p, c, n, x, Responses8 );
+	const __m128i magnitude = _mm_srli_epi16( _mm_add_epi16( _mm_srli_epi16( Absolute( g.Gx ), 2 ), _mm_srli_epi16( Absolute( g.Gy ), 2 ) ), 1 );
+	return { SignedLevels8( g.Gx ), SignedLevels8( g.Gy ), magnitude };
+}
+
+// Writes pixels x to x + 7 (low) and x + 8 to x + 15 (high).
+inline void Store16( const COutputRows& out, int x, const CResponses8& low, const CResponses8& high )
+{
 	const auto store = [x]( CGrayColor* row, __m128i a, __m128i b ) {
 		_mm_storeu_si128( reinterpret_cast<__m128i*>( row + x ), _mm_packus_epi16( a, b ) );
 	};
@@ -116,6 +139,13 @@
 	store( out.Magnitude, low.Magnitude, high.Magnitude );
 }
 
+// Pixels x to x + 15 (1 <= x, x + 16 < width).
+inline void ComputeRow16( const CGrayColor* p, const CGrayColor* c, const CGrayColor* n, int x, const COutputRows& out )
+{
+	const auto [low, high] = SobelHalves16( p, c, n, x, Gradients8 );
+	Store16( out, x, GrayResponses8( low ), GrayResponses8( high ) );
+}
+
 void ComputeRow( const CGrayColor* p, const CGrayColor* c, const CGrayColor* n, int width, const COutputRows& out )
 {
 	int x = 1;
@@ -143,14 +173,71 @@
 	return static_cast<CGrayColor>( m );
 }
 
-void ComputeRow( const CRGBColor* p, const CRGBColor* c, const CRGBColor* n, int width, const COutputRows& out )
-{
-	for( int x = 1; x < width - 1; x++ ) {
+// The strongest channel so far of 8 pixels, with the energies Gx^2 + Gy^2 of
+// pixels 0 to 3 and 4 to 7; all zero before the first channel.
+struct CStrongest8 {
+	CGradients8 Gradients;
+	__m128i LowEnergy;
+	__m128i HighEnergy;
+};
+
+// Takes the next channel where it is strictly stronger.
+inline void TakeStronger( CStrongest8& best, const CGradients8& g )
+{
+	const __m128i low = _mm_unpacklo_epi16( g.Gx, g.Gy );
+	const __m128i high = _mm_unpackhi_epi16( g.Gx, g.Gy );
+	const __m128i lowEnergy = _mm_madd_epi16( low, low );
+	const __m128i highEnergy = _mm_madd_epi16( high, high );
+	const __m128i lowMask = _mm_cmpgt_epi32( lowEnergy, best.LowEnergy );
+	const __m128i highMask = _mm_cmpgt_epi32( highEnergy, best.HighEnergy );
+	const __m128i mask = _mm_packs_epi32( lowMask, highMask );
+	best.Gradients.Gx = Select( mask, g.Gx, best.Gradients.Gx );
+	best.Gradients.Gy = Select( mask, g.Gy, best.Gradients.Gy );
+	best.LowEnergy = Select( lowMask, lowEnergy, best.LowEnergy );
+	best.HighEnergy = Select( highMask, highEnergy, best.HighEnergy );
+}
+
+// The three outputs of 8 RGB pixels. RgbMagnitude's float root needs no
+// correction: it is exact for a square, and the root of an energy below k^2
+// (k at most 1452) is 1 / (2 k) or more short of k, over two float steps.
+inline CResponses8 RgbResponses8( const CStrongest8& best )
+{
+	const auto magnitudes = []( __m128i energy ) {
+		const __m128 eighth = _mm_mul_ps( _mm_sqrt_ps( _mm_cvtepi32_ps( energy ) ), _mm_set1_ps( 0.125f ) );
+		return _mm_cvttps_epi32( _mm_add_ps( eighth, _mm_set1_ps( 0.5f ) ) );
+	};
+	return { SignedLevels8( best.Gradients.Gx ), SignedLevels8( best.Gradients.Gy ),
+		_mm_packs_epi32( magnitudes( best.LowEnergy ), magnitudes( best.HighEnergy ) ) };
+}
+
+// Pixels x to x + 15 (1 <= x, x + 16 < width).
+inline void ComputeRow16( const CPlanes& p, const CPlanes& c, const CPlanes& n, int x, const COutputRows& out )
+{
+	CStrongest8 low = {};
+	CStrongest8 high = {};
+	for( int channel = 0; channel < 3; channel++ ) {
+		const auto g = SobelHalves16( p.Channels[channel], c.Channels[channel], n.Channels[channel], x, Gradients8 );
+		TakeStronger( low, g.first );
+		TakeStronger( high, g.second );
+	}
+	Store16( out, x, RgbResponses8( low ), RgbResponses8( high ) );
+}
+
+void ComputeRow( const CPlanes& p, const CPlanes& c, const CPlanes& n, int width, const COutputRows& out )
+{
+	int x = 1;
+	for( ; x + VectorWidth < width; x += VectorWidth ) {
+		ComputeRow16( p, c, n, x, out );
+	}
+	const auto response = [&]( int channel ) {
+		return SobelResponse( p.Channels[channel], c.Channels[channel], n.Channels[channel], x - 1, x, x + 1 );
+	};
+	for( ; x < width - 1; x++ ) {
 		// Blue, then green, then red on ties: a later channel must be strictly stronger.
-		CSobelResponse best = SobelResponse( p, c, n, x - 1, x, x + 1, 0 );
+		CSobelResponse best = response( 0 );
 		int bestEnergy = best.Gx * best.Gx + best.Gy * best.Gy;
 		for( int channel = 1; channel < 3; channel++ ) {
-			const CSobelResponse g = SobelResponse( p, c, n, x - 1, x, x + 1, channel );
+			const CSobelResponse g = response( channel );
 			const int energy = g.Gx * g.Gx + g.Gy * g.Gy;
 			if( energy > bestEnergy ) {
 				best = g;
@@ -167,11 +254,59 @@
 	row[width - 1] = row[width - 2];
 }
 
-template<class T>
-void CalculateRows( IImage* source, int width, int height, IGrayImageWriter& horizontal, IGrayImageWriter& vertical,
+// CNeighbourRows of an RGB image in planes, each row split once, when the
+// window first reaches it.
+class CNeighbourPlanes {
+public:
+	CNeighbourPlanes( IImage* image, int width, int height ) :
+		rows( image, height ), width( width ), height( height ), bytes( 9 * static_cast<size_t>( width ) ) {}
+
+	// Moves to row y: 0 at first, then one row down each time.
+	void MoveTo( int y )
+	{
+		rows.MoveTo( y );
+		if( y == 0 ) {
+			Split( rows.Current(), y );
+		}
+		if( y + 1 < height ) {
+			Split( rows.Below(), y + 1 );
+		}
+		current = y;
+	}
+	CPlanes Above() const { return PlanesOf( std::max( current - 1, 0 ) ); }
+	CPlanes Current() const { return PlanesOf( current ); }
+	CPlanes Below() const { return PlanesOf( std::min( current + 1, height - 1 ) ); }
+
+private:
+	CNeighbourRows<CRGBColor> rows;
+	int width;
+	int height;
+	int current = 0;
+	// Three slots of three planes, row y in slot y % 3.
+	Twk::CArray<CGrayColor> bytes;
+
+	size_t SlotStart( int y ) const { return static_cast<size_t>( y % 3 ) * 3 * static_cast<size_t>( width ); }
+	CPlanes PlanesOf( int y ) const
+	{
+		const CGrayColor* slot = bytes.data() + SlotStart( y );
+		return { { slot, slot + width, slot + 2 * width } };
+	}
+	void Split( const CRGBColor* row, int y )
+	{
+		CGrayColor* slot = bytes.data() + SlotStart( y );
+		for( int x = 0; x < width; x++ ) {
+			slot[x] = row[x].Blue;
+			slot[width + x] = row[x].Green;
+			slot[2 * width + x] = row[x].Red;
+		}
+	}
+};
+
+// rows: the source's window, CNeighbourRows of gray or CNeighbourPlanes.
+template<class TRows>
+void CalculateRows( TRows& rows, int width, int height, IGrayImageWriter& horizontal, IGrayImageWriter& vertical,
 	IGrayImageWriter& magnitude )
 {
-	CNeighbourRows<T> rows( source, height );
 	for( int y = 0; y < height; y++ ) {
 		rows.MoveTo( y );
 		FillRow( horizontal, y, [&]( CGrayColor* h ) {
@@ -213,9 +348,11 @@
 	const Twk::CPtr<IGrayImageWriter> v = GetTypedImageWriter<CGrayColor>( vertical );
 	const Twk::CPtr<IGrayImageWriter> m = GetTypedImageWriter<CGrayColor>( magnitude );
 	if( source->GetColorType() == ICT_Gray ) {
-		CalculateRows<CGrayColor>( source, size.cx, size.cy, *h, *v, *m );
+		CNeighbourRows<CGrayColor> rows( source, size.cy );
+		CalculateRows( rows, size.cx, size.cy, *h, *v, *m );
 	} else {
-		CalculateRows<CRGBColor>( source, size.cx, size.cy, *h, *v, *m );
+		CNeighbourPlanes rows( source, size.cx, size.cy );
+		CalculateRows( rows, size.cx, size.cy, *h, *v, *m );
 	}
 }
 
